The stress scenarios say that delivery resumes after a fault, but they check this for producer 1 only, and the slow-recorder run checks it only after its last stall. A producer that stays silent, or a recovery that fails between two stalls, goes unnoticed. Nor does anything show that each single stall cost records. In the slow-recorder and device-gone runs, every stall or outage should be shown to have cost records, and every producer's delivery to have resumed after it. In the burst, every producer's delivery should be shown to go on after its first refused copy. Failures should name the producer.

Three scenarios end with a claim about resumed delivery, and all three go through `afterLastArrival`. That helper looks up `b.arrivals[1]` and returns the last arrived sequence number plus one, or 0 when nothing arrived. The runs start four producers, or eight in the burst, so three of the four and seven of the eight are never asked whether their records came through again.

The slow-recorder run has a second gap. Its loop assigns `lastStall` on every pass, so only the value from the final stall survives. Outside the emulated pace there are at least two stalls, six of them in a soak. Whether delivery came back between the first stall and the second is never checked, although the pause after each stall exists for exactly that recovery.

Take two stalls, with producer 1 at sequence 6500 when the first ends, at 8000 when the second begins and at 14500 when the second ends. Suppose that nothing is delivered between the stalls, and that the last arrival is 16000. The present check compares 16001 with 14500 and passes. If I count arrivals from 6500 up to, but not including, 8000, I get 0, and the run fails at the first stall, as it should. The second stall still passes, because 16000 lies at or above 14500.

A second input shows the other gap. In the device-gone run, let every producer stand at 7000 when the device returns, and let producer 1 arrive up to 8900 while nothing of producer 3 from 7000 on arrives. Today 8901 is greater than 7000 and the resumption check is satisfied. With a count per producer, producer 3 has 0 arrivals from 7000 on, and the message names it.

So I want to note where each producer stands at both ends of every disturbance, and to judge the intervals afterwards from the books. `attempted` counts the entry calls begun, so its value is the sequence number that the producer sends next, which is how the present comparisons already use it. `marks` takes that number for every producer of the run. `disturb` takes marks, switches the fault on, sleeps, takes marks again and switches the fault off. The second marks are read before the fault ends, which is the order the two tests use today.

An alternative is to keep `afterLastArrival`, give it a producer argument and call it in a loop. That would cover the silent producers but not the recoveries between stalls, because the last arrival says nothing about earlier intervals. Polling the ledger during the run is no better choice: its public interface gives out the books at `close`, and reading them earlier would need a change outside these tests. Counting in `books.arrivals` after the run needs nothing new from the support code.

One objection is that an arrival is placed by its sequence number and not by its time. A record sent in the quiet interval could sit in the ring through the next stall and arrive only then. This is why I also check that each disturbance cost records. When a stall has filled the 120 slots and delivery does not resume, the ring stays full and refuses what is sent in the quiet interval, so that interval has no arrivals. An arrival from it therefore means that a slot came free again. The present `full` check only says that some stall filled the ring, not which one.

I add up the cost over all producers and do not demand it of each one. Which producer's call meets a full ring is a matter of scheduling, whereas the total falls short whenever the stall has done its work. The stalls of a run have the same length and the same pace, so each should fill the ring as the existing check expects of the run. In the device-gone run, four producers send for five seconds, at most 4000 microseconds apart by the configured gap. That is thousands of records against 120 slots, while the writer needs 30 attempts 20 ms apart to give up a single record.

The last disturbance has no successor, so its quiet interval ends at what the producers had sent in all. `close` stops and joins them first, so marks taken after it are final. For producer 1 after the last stall, this asks the same as the present comparison: some arrival at or above the mark. No existing check becomes weaker, and the comparisons with the `full` and `open` reports stay.

The burst has no interval of trouble, because refusals are spread through each producer's records, beginning with number 7. I keep the present bound there: `afterLastArrival` greater than 8 means a last arrival of 8 or more, so I count arrivals from 8 up to what was sent, for each of the eight. Asking the same after the last refusal would be unsafe, since at full speed the final few records may all meet a full ring.

Two details remain. Producer ids are `std::uint8_t` and would print as characters, so the messages promote them to an integer first. The durations, gaps, scenario names and extra text passed to `close` stay as they are, so the pace of the runs and what they hand to the report do not change.

@@ -33,43 +33,80 @@
         expectBalanced(scenario, books, extra, defects);
         return books;
     }
-    // Of producer 1, whose records arrive in order.
-    static std::uint32_t afterLastArrival(Books& b) { return b.arrivals[1].empty() ? 0 : b.arrivals[1].back() + 1; }
+    using Marks = std::map<std::uint8_t, std::uint32_t>;  // per producer: the sequence number it sends next
+    struct Disturbance {  // a stall or an outage
+        Marks began, ended;
+    };
+    Marks marks(const Producers& producers) const {
+        Marks now;
+        for (std::size_t id = 1; id <= producers.threads.size(); ++id) {
+            now[static_cast<std::uint8_t>(id)] = counts[id].attempted;
+        }
+        return now;
+    }
+    // Switches a fault on for `length`, then off, and notes where the producers stood at both ends.
+    void disturb(const Producers& producers, milliseconds length, const std::function<void(bool)>& fault) {
+        Disturbance disturbance;
+        disturbance.began = marks(producers);
+        fault(true);
+        std::this_thread::sleep_for(length);
+        disturbance.ended = marks(producers);
+        fault(false);
+        disturbances.push_back(disturbance);
+    }
+    // How many of a producer's records numbered `from` up to, but not including, `until` arrived.
+    static std::uint64_t arrivedBetween(Books& books, std::uint8_t producer, std::uint32_t from, std::uint32_t until) {
+        const std::vector<std::uint32_t>& arrivals = books.arrivals[producer];
+        return static_cast<std::uint64_t>(
+            std::count_if(arrivals.begin(), arrivals.end(),
+                          [=](std::uint32_t sequence) { return sequence >= from && sequence < until; }));
+    }
+    // Each disturbance cost records, and every producer got records through between it and the next one (or the end).
+    // As the ring is full when it ends, a record sent after it arrives only if delivery has resumed.
+    void expectRecovered(Books& books, const Producers& producers) const {
+        const Marks last = marks(producers);
+        for (std::size_t i = 0; i < disturbances.size(); ++i) {
+            const Marks& ended = disturbances[i].ended;
+            const Marks& next = i + 1 < disturbances.size() ? disturbances[i + 1].began : last;
+            std::uint64_t sent = 0, arrived = 0;
+            for (const auto& [id, began] : disturbances[i].began) {
+                sent += ended.at(id) - began;
+                arrived += arrivedBetween(books, id, began, ended.at(id));
+                EXPECT_GT(arrivedBetween(books, id, ended.at(id), next.at(id)), 0u)
+                    << "delivery of producer " << +id << " did not resume after disturbance " << i + 1;
+            }
+            EXPECT_LT(arrived, sent) << "disturbance " << i + 1 << " cost no records";
+        }
+    }
 
+    std::vector<Disturbance> disturbances;
     ProducerCount counts[256];
     DeviceStandIn device;
     Ledger ledger{device};
 };
 
 TEST_F(Stress, SlowRecorderFillsTheRingAndTheQueueFullReportsAccountForTheGap) {
-    std::uint32_t lastStall = 0;
     Producers producers(1, 4, kSequences, microseconds(pick(300, 300, 1000, 2000)), counts);
     for (unsigned i = 0; i < pick(6, 2, 2, 1); ++i) {
-        device.pause(true);
-        std::this_thread::sleep_for(milliseconds(2000));
-        lastStall = counts[1].attempted;
-        device.pause(false);
+        disturb(producers, milliseconds(2000), [this](bool stalled) { device.pause(stalled); });
         std::this_thread::sleep_for(milliseconds(pick(1000, 500, 1000, 1000)));
     }
     Books books = close("slow-recorder", producers);
     EXPECT_GT(books.reports["full"], 0u) << "the stalls never filled the ring";
     EXPECT_EQ(books.lost, books.reports["full"]);
-    EXPECT_GT(afterLastArrival(books), lastStall) << "delivery did not resume after the last stall";
+    expectRecovered(books, producers);
 }
 
 TEST_F(Stress, DeviceGoneAndBackIsRetriedReportedAndResumedWithoutDuplicates) {
     xob::seams::setSleepHook(&shortRetrySleep);
     Producers producers(1, 4, kSequences, microseconds(pick(1000, 1000, 2000, 4000)), counts);
     std::this_thread::sleep_for(milliseconds(pick(2000, 1000, 1000, 1000)));
-    moveDevice(device.path(), true);
-    std::this_thread::sleep_for(seconds(5));
-    const std::uint32_t atReturn = counts[1].attempted;
-    moveDevice(device.path(), false);
+    disturb(producers, seconds(5), [this](bool away) { moveDevice(device.path(), away); });
     std::this_thread::sleep_for(milliseconds(pick(3000, 1500, 2000, 2000)));
     Books books = close("device-gone", producers);
     EXPECT_GE(books.reports["open"] / 30, 1u) << "the outage should have cost whole records";
     EXPECT_GE(books.missing, books.reports["open"] / 30);
-    EXPECT_GT(afterLastArrival(books), atReturn) << "delivery did not resume by itself";
+    expectRecovered(books, producers);
 }
 
 // A burst of eight producers at full speed, with record copies refused: every record is delivered or reported. A
@@ -83,7 +120,10 @@
     Books books = close("burst", producers, "refused-copies=" + std::to_string(g_refusals), g_refusals);
     EXPECT_EQ(books.reports["exiting"] + books.reports["mutex"] + books.reports["open"], 0u);
     EXPECT_GT(g_refusals, 0u);
-    EXPECT_GT(afterLastArrival(books), 8u) << "delivery did not go on after a refused copy";
+    for (const auto& [id, sent] : marks(producers)) {  // each one's first refused copy is its record 7
+        EXPECT_GT(arrivedBetween(books, id, 8, sent), 0u)
+            << "delivery of producer " << +id << " did not go on after a refused copy";
+    }
 }
 
 TEST_F(Stress, CallerNeverWaitsWhileTheWriterRetriesAnAbsentDevice) {
